The encoder library exports one creation function per codec, so a caller that has a media type and a secure flag must keep its own mapping from that pair to an exported symbol name. `CreateCodec2Factory` is no help, because it takes no arguments and always returns null. Please export `CreateCodec2FactoryByType(mediaType, secure)`, which gives the same factory as the dedicated function, and a matching `DestroyCodec2FactoryByType`. Media types should match regardless of letter case. A pair without a dedicated function, or a null media type, should give null and a logged warning. Existing entry points must behave as before.

The library's entry points are meant to be looked up by name, and the media type and the secure flag are both baked into that name. That suits a caller that is written for one codec. It is awkward for a caller that receives the pair as data, because that caller has to carry a table of symbol names and keep it in step with what this library exports.

The one creation function with a neutral name does not fill the gap. `CreateCodec2Factory` takes no arguments, logs "We should never be here." and returns null. It could not do better even in principle, since nothing tells it which codec is wanted. `CreateCodec2InitFactory` does take a media type and a secure flag, but it passes `true` as the third constructor argument and so makes an init factory, which is a different thing from the ordinary factory of a codec.

So I want an exported function that takes the pair and returns what the dedicated function would return. I call it `CreateCodec2FactoryByType`, and the name matters because callers will look it up as a string. It takes a `const char*` and a `bool`, not the `std::string` that the init creator takes, so a caller needs no C++ library type in the function's signature. `KYN_EXPORT` gives it an unmangled name and default visibility, like its neighbours.

The core is a small table, `kServedTypes`, that pairs each media type and secure flag with the creation function for it. The entries hold function pointers of type `CreateCodec2FactoryFunc`, which `C2ComponentFactory` already declares for exactly this signature. I considered storing just the pair and calling `NewFactory` from the new function. Going through the dedicated creator is better, because the result is then the same by construction, even if one of those creators later does something special for its codec.

Another option is to pass the caller's string and flag straight to `NewFactory` without any table. That would make a factory for anything, including a media type this library has no encoder for. `C2KynVencFactory` answers `C2_NOT_FOUND` from `createComponent` and `createInterface` when it serves no component, so the mistake would surface later and further from its cause. A null result at creation is clearer, and it also tells the caller whether the pair has a dedicated function at all.

The table has seven entries. AVC and HEVC appear both plain and secure, while MPEG-4, H.263 and HEIC appear only as non-secure. I do not fall back from secure to non-secure when the secure entry is missing. A caller that asks for a secure encoder must not silently get an ordinary one, so both fields have to match.

For the comparison I use `strcasecmp`, because media type names are case-insensitive by convention and a caller may have taken the string from elsewhere. This does not leak an odd spelling into the factory. The matched creator supplies its own constant, as the HEIF creator does with `MEDIA_MIMETYPE_IMAGE_ANDROID_HEIC`, and the caller's string is used just for the lookup and the log. The function comes from `strings.h`, which becomes a new include.

The table is a static local inside `FindCreator`, not a global. The media type constants are probably variables defined in another library, and a global table here would copy their values while libraries are still loading. A static local is filled at the first call, when all of that is settled, and the language makes its initialisation safe if two threads arrive together.

Take `"video/avc"` with `false`, which should be the value of `MEDIA_MIMETYPE_VIDEO_AVC`. Today a caller holding that pair can call `CreateCodec2Factory` and get null, or translate the pair itself into the name `CreateCodec2AvcFactory`. With the new function the first table entry matches and `CreateCodec2AvcFactory()` is called, so the caller gets the ordinary AVC factory. `"Video/AVC"` with `false` takes the same path and gives the same kind of factory.

Now take the MPEG-4 media type with `true`. There is no dedicated function for that pair today, so a caller that builds a symbol name for it would find nothing. With the new function no entry has both that type and a set secure flag, so `FindCreator` returns null, a warning names the type and the flag, and the caller receives null. A null `mediaType` ends the same way. It is tested before the loop, since `strcasecmp` must not see it, and the warning prints "(null)" in its place. I log a warning and not an error because asking about an unserved pair is a legitimate question.

Each per-codec creation function has a destruction twin, and a caller of the new function should not have to work out which twin applies. `DestroyCodec2FactoryByType` therefore takes just the factory and deletes it through the base pointer, which works because `C2ComponentFactory` has a virtual destructor. `DestroyCodec2Factory` would delete it as well, but that one logs at error level and would make normal use look like a fault. Passing the null result of a failed creation is harmless, since deleting null does nothing.

The comments need some care too. The opening comment says how the creators obtain their factories, so it should mention the table, and the overview of the entry points should mention the new pair. The comment on `CreateCodec2Factory` can now say why it makes nothing and where to turn when the type is known. The table needs a note as well, because a future per-codec creator that is not entered there would be missed by the lookup. That is the one maintenance cost of this design, and keeping the table directly after those creators makes it easier to remember.

A test should go through all seven served pairs and check that each gives a non-null factory that `DestroyCodec2FactoryByType` accepts. It should repeat one pair in mixed case, and check that secure MPEG-4, an unknown type and a null type each give null. Looking up both new names with `dlsym` would pin down the export. If the build also restricts exported symbols through a separate list, that list still has to be checked for the two new names.

@@ -1,13 +1,16 @@
 // Hands out heap-allocated encoder factories through C-named functions and takes them back for
 // deletion. The per-codec creators funnel through one helper, differing only in media type and
-// secure flag, while the init creator calls the constructor directly. A factory belongs to the
-// caller until it is passed to a destroy function, and nothing here keeps track of it. The log tag
-// has to be defined before log/log.h is included, because that header otherwise supplies its own
-// default.
+// secure flag, and the by-type creator picks one of them from a table, while the init creator
+// calls the constructor directly. A factory belongs to the caller until it is passed to a destroy
+// function, and nothing here keeps track of it. The log tag has to be defined before log/log.h is
+// included, because that header otherwise supplies its own default.
 #define LOG_TAG "C2KynVenc"
 
 // The entry points the vendor component store looks up by name: one creation function per media
-// type and secure flag, each with its destruction twin, and the init factory's creation function.
+// type and secure flag, each with its destruction twin, one such pair for callers that pass the
+// media type and secure flag as arguments, and the init factory's creation function.
+
+#include <strings.h>
 
 #include <string>
 
@@ -70,6 +73,55 @@
     return NewFactory(__func__, __LINE__, MEDIA_MIMETYPE_IMAGE_ANDROID_HEIC, false);
 }
 
+namespace {
+
+// A media type and secure flag with the creation function above that serves them.
+struct ServedType {
+    const char* mediaType;
+    bool secure;
+    ::C2ComponentFactory::CreateCodec2FactoryFunc create;
+};
+
+// The creation function for |mediaType| and |secure|, or null when there is none for the pair.
+::C2ComponentFactory::CreateCodec2FactoryFunc FindCreator(const char* mediaType, bool secure) {
+    // Every per-codec creation function needs an entry here to be found by media type. The table
+    // is filled at the first call, when the media type constants are sure to be set up.
+    static const ServedType kServedTypes[] = {
+            {MEDIA_MIMETYPE_VIDEO_AVC, false, CreateCodec2AvcFactory},
+            {MEDIA_MIMETYPE_VIDEO_AVC, true, CreateCodec2AvcSecFactory},
+            {MEDIA_MIMETYPE_VIDEO_HEVC, false, CreateCodec2HevcFactory},
+            {MEDIA_MIMETYPE_VIDEO_HEVC, true, CreateCodec2HevcSecFactory},
+            {MEDIA_MIMETYPE_VIDEO_MPEG4, false, CreateCodec2Mpeg4Factory},
+            {MEDIA_MIMETYPE_VIDEO_H263, false, CreateCodec2H263Factory},
+            {MEDIA_MIMETYPE_IMAGE_ANDROID_HEIC, false, CreateCodec2HeifFactory},
+    };
+    if (mediaType == nullptr) {
+        return nullptr;
+    }
+    for (const ServedType& served : kServedTypes) {
+        // Media type names are case-insensitive.
+        if (served.secure == secure && strcasecmp(served.mediaType, mediaType) == 0) {
+            return served.create;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives what the dedicated creation function for |mediaType| and |secure| gives. Null when there
+// is no such function: a secure request never falls back to a non-secure factory.
+KYN_EXPORT ::C2ComponentFactory* CreateCodec2FactoryByType(const char* mediaType, bool secure) {
+    ALOGV("in %s", __func__);
+    const ::C2ComponentFactory::CreateCodec2FactoryFunc create = FindCreator(mediaType, secure);
+    if (create == nullptr) {
+        ALOGW("%s: no factory for %s, secure %d", __func__,
+              mediaType == nullptr ? "(null)" : mediaType, secure);
+        return nullptr;
+    }
+    return create();
+}
+
 // The init factory: its interfaces carry only the base parameters and are not counted; its
 // components are ordinary ones. It has no destruction function.
 KYN_EXPORT ::C2ComponentFactory* CreateCodec2InitFactory(
@@ -78,7 +130,8 @@
     return new C2KynVencFactory(mediaType, secure, true, cpuBoost);
 }
 
-// Callers must be ready for null here, as no factory is made.
+// Callers must be ready for null here, as no factory is made: nothing says which codec is wanted.
+// A caller that knows the media type uses CreateCodec2FactoryByType.
 KYN_EXPORT ::C2ComponentFactory* CreateCodec2Factory() {
     ALOGE("in %s, We should never be here.", __func__);
     return nullptr;
@@ -120,6 +173,12 @@
     delete factory;
 }
 
+// The twin of CreateCodec2FactoryByType, whatever the media type was; its null may be passed too.
+KYN_EXPORT void DestroyCodec2FactoryByType(::C2ComponentFactory* factory) {
+    ALOGV("in %s", __func__);
+    delete factory;
+}
+
 // Logs an error but still deletes; the null from CreateCodec2Factory is harmless, since deleting
 // null does nothing.
 KYN_EXPORT void DestroyCodec2Factory(::C2ComponentFactory* factory) {
